The tests for text decoding say too little about damaged input. UTF-8 sequences cut right after a three- or four-byte lead are not tried, nor is the validity check at the limits of well-formed UTF-8, nor is UTF-16 data with an odd last byte or a zero unit. Please cover these cases, so that a regression on broken CAD files is caught here.

The table for `Utf8DecodeChar` has three cut sequences: `F0 9F 98`, which lacks one byte, `C2`, and, as its neighbour, `E2 82`. In each of them exactly one byte is missing. A decoder that only compared the position of the last expected byte with the end, and then assumed that the others were present, would still satisfy these rows. The header promises more: any sequence cut by the end gives `'?'` and moves the index to the last byte. A lone `E2`, a lone `F0` and `F0 9F` test that promise with two or three bytes missing, and they expect index 0, 0 and 1. The loop already makes an exact-size heap copy, so ASan watches these rows too.

Right after that test the file goes on to the entity conversions, and nothing between the two calls `IsValidUtf8` or `DecodeUtf16`. Both functions have documented rules that matter only for bad data, so ordinary text would not reveal a mistake in them. `IsValidUtf8` must refuse overlong forms, surrogates and anything above U+10FFFF, whereas the decoder is documented as not checking continuation bytes. Rows for `Utf8DecodeChar` therefore cannot stand in for a test of the validity check.

For validity I want pairs, with an accepted text and a refused one next to each other. A list of bad strings alone would pass if the function refused everything, and distant examples would miss a comparison that is off by one. For instance, `E0 A0 80` is U+0800, the first code point that needs three bytes, while `E0 9F BF` spells U+07FF in three bytes and is overlong. Today neither result is checked at this place; with the pair, the first must give true and the second false. Similar pairs cover the two- and four-byte limits, the start of the surrogates and the last code point. Two more pairs cover a cut sequence and a lead byte followed by a space.

For UTF-16 the documented rules are that an odd last byte is dropped and that decoding ends at the first zero unit. The bytes `41 00 42` in little-endian order must give `u"A"`, and a single byte must give an empty text. The subtle case is a zero byte that is not a zero unit. In big-endian order, `01 00 00 42` holds U+0100 and B, although two zero bytes stand side by side in the middle. A search for two adjacent zero bytes would stop too early there, so the test expects both characters. I call `DecodeUtf16` directly instead of writing marked files, because a file load probably passes through further steps, and a failure would then say less about its cause.

The byte strings that contain zeros need explicit lengths, or they would end at the first zero. All expectations come from the contracts in the header, so the program itself needs no change.

@@ -92,6 +92,9 @@
         {"\xE2\x82", '?', 1},             // cut by the end: bounded by the bytes left
         {"\xF0\x9F\x98", '?', 2},
         {"\xC2", '?', 0},
+        {"\xE2", '?', 0}, // more than one byte missing
+        {"\xF0", '?', 0},
+        {"\xF0\x9F", '?', 1},
     };
     for (const Case& c : cases) {
         // An exact-size heap copy, so that ASan sees any read past the end.
@@ -100,6 +103,46 @@
         EXPECT_EQ(Utf8DecodeChar(bytes.data(), bytes.size(), &i), c.code) << c.bytes;
         EXPECT_EQ(i, c.index) << c.bytes;
     }
+}
+
+TEST(TextEncoding, ValidityCheckRefusesMalformedUtf8) {
+    struct Case {
+        std::string good;
+        std::string bad;
+        const char* rule;
+    };
+    // The texts of a pair differ in the one rule, so neither a lax nor an overstrict check passes.
+    const Case cases[] = {
+        {"\xC2\x80", "\xC1\xBF", "two bytes start at U+0080"},
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF", "three bytes start at U+0800"},
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "four bytes start at U+10000"},
+        {"\xED\x9F\xBF", "\xED\xA0\x80", "surrogates start at U+D800"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "the last code point is U+10FFFF"},
+        {"\xE2\x82\xAC", "\xE2\x82", "a sequence is complete"},
+        {"\xC2\xB0", "\xC2 ", "a lead byte needs a continuation byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.good)) << c.rule;
+        EXPECT_FALSE(IsValidUtf8(c.bad)) << c.rule;
+    }
+}
+
+TEST(TextEncoding, DecodesUtf16UpToAZeroUnitOrAnOddByte) {
+    struct Case {
+        std::string bytes;
+        bool bigEndian;
+        std::u16string text;
+    };
+    // Only a whole unit of zero ends the text; zero bytes that belong to two units do not.
+    const Case cases[] = {
+        {std::string("A\0B", 3), false, u"A"},
+        {"A", false, u""},
+        {std::string("A\0\0\0B\0", 6), false, u"A"},
+        {std::string("\0A\0\0\0B", 6), true, u"A"},
+        {std::string("\x01\0\0\x42", 4), true, u"\u0100B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeUtf16(c.bytes, c.bigEndian), c.text);
 }
 
 TEST(TextEncoding, EntityConversions) {
